When a written workbook cannot be read back, the log tests say little about why. If the interpreter does not start or the script hangs, the recorded error can be empty, and the check of the second file of a full-buffer run does not report a failed read at all. A test that looks at a row it did not request from the script gets an empty cell, so a check that expects emptiness passes without testing anything. A failed read should name the file and how the script ended, and reading an unrequested row or a column below 1 should fail the test.

`ReadBack` runs a Python script over a workbook and keeps the JSON it prints in `facts_`. The constructor ignores the result of `waitForFinished(120000)` and fills `error_` from the script's standard error alone. That is enough when the script runs and raises an exception, because the traceback ends up there. It is not enough when the script never gets to write anything.

Two such cases follow from the code. If `/usr/bin/python3` cannot be started, standard error has no content, so `error_` is an empty string and `readFirst` fails its `EXPECT_TRUE` with no explanation. If the script hangs, `waitForFinished` returns false after two minutes, and the constructor reads whatever happens to be there while the process is still running. The `QProcess` object then goes out of scope with a live child.

The second weakness is in `cell`. The script receives the wanted rows as arguments, and `cell` looks the row up in `facts_[u"rows"]`. For a row that was not passed, the lookup gives an undefined value and `toObject()` turns it into an empty object. The comment above `cell` promises an empty object only for columns beyond the sheet, so a missing row looks the same as a legitimate blank cell.

This matters most for checks that expect nothing to be there. Suppose a test passes `{8}` and then asks for the text of cell (9, 1). Today it gets an empty string, whatever row 9 holds, and a check for emptiness passes. The other accessors probably behave alike, with a missing fill reading as 0. With the new lines, the same call records a failure that says cell (9, 1) was not asked of the script, and then still returns an empty object.

I keep the requested rows in a `rows_` member and compare against that, instead of looking for the row's key in `facts_`. The key would mix up two situations: a row the test forgot to request, and a requested row that is missing because the read failed or because the sheet ends earlier. Only the first is a mistake in the test. A failed read already has its own report through `ok()`, and I do not want a second kind of failure for each cell of it.

The same condition rejects a column below 1. Columns are counted from 1 and `cell` subtracts 1 for the array index, so column 0 becomes index -1 and silently gives an empty object today. A column beyond the last one stays allowed, because the documented behaviour covers it and a check that nothing follows the last title needs it. I use `ADD_FAILURE` because `cell` returns a value, which rules out the fatal assertions, and because the remaining checks of the test can still run.

For the process, I record how it ended in a short text. When `waitForFinished` succeeds, that is the exit code or the fact that it crashed. When it does not, it is `errorString()`, which describes both a failed start and a timeout. That string has to be taken before `kill()`, since killing the process makes `QProcess` report a crash in its place. After the kill, a second `waitForFinished()` lets the child end before its output is read. Calling `kill()` on a process that never started has no effect, so one branch serves both cases.

I leave the meaning of `ok()` alone: it still depends on whether a JSON object arrived. Demanding exit code 0 as well would be stricter, but a complete set of facts is what the tests need, and the exit code is more useful as part of the explanation. So the extra text goes into `error_` only when `facts_` is empty, in front of what the script wrote to standard error. On a successful read, `error_` holds the same text as before.

With a missing interpreter, the present lines give `ok()` false and `error_` equal to an empty string. The new lines give `ok()` false and an error that says the script printed no JSON object for the given path, followed by the process error. If the script starts but cannot open the workbook, the message has the path, probably a nonzero exit code, and the traceback.

The full-buffer test constructs its second `ReadBack` directly for `SD24121609-002.xls` and goes straight to `lastRow()`. If that read fails, the test compares 0 with 7 and never prints `error()`. I therefore split `readFirst`: a `readFile` taking the file name does the reading and the `ok()` check, and `readFirst` passes it the 001 name. The second file then gets the same report as the first, and callers of `readFirst` do not change.

The reader needs tests of its own. One reads a file that does not exist and expects `ok()` to be false, the error to contain the path, and a requested cell to read as blank without a further failure. The other logs two samples, so that row 9 really holds data, requests row 8 alone and checks that cells (9, 1), (5, 1) and (8, 0) each cause a failure. It also reads column 10, one past the nine columns of a single device, and expects a plain blank.

Checking that a failure occurs needs `EXPECT_NONFATAL_FAILURE`, which comes with GoogleTest in `gtest/gtest-spi.h`. The macro intercepts the failure, requires exactly one, and matches its message, so the outer test stays green. The timeout and the missing interpreter get no test: the first would take two minutes, and the second would require the interpreter path to be a parameter for no other reason. One thing remains to be checked, namely that the existing tests request every row they look at. A test that does not would now fail, and its row list would need completing.

@@ -4,8 +4,10 @@
  * then sets devices and values, takes samples and calls stop(), which writes the rows still
  * buffered. Only after that can ReadBack open the file and hand out cells, fonts, fills, borders
  * and filters from the script's JSON. Further tests cover a full buffer, an application that
- * cannot be used, and the table that holds the rows before they are written.
+ * cannot be used, the table that holds the rows before they are written, and how ReadBack reports
+ * a failed read and a cell it knows nothing of.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -23,17 +25,31 @@
 // What read_workbook.py tells of a written workbook.
 class ReadBack {
  public:
-  // Runs the script to its end, waiting at most two minutes. If it fails to start or prints no
-  // valid JSON object, facts_ stays empty, which ok() reports, and error_ keeps what the script
-  // wrote to standard error.
-  ReadBack(const QString& path, const QList<int>& rows) {
+  // Runs the script to its end; after two minutes it is killed. If it fails to start or prints no
+  // valid JSON object, facts_ stays empty, which ok() reports, and error_ names the file and how
+  // the script ended, followed by what it wrote to standard error.
+  ReadBack(const QString& path, const QList<int>& rows) : rows_(rows) {
     QStringList args{QStringLiteral(KESTRINE_SOURCE_DIR "/tests/logging/read_workbook.py"), path};
     for (int row : rows) args.append(QString::number(row));
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), args);
-    python.waitForFinished(120000);
+    QString ending;
+    if (python.waitForFinished(120000)) {
+      ending = python.exitStatus() == QProcess::NormalExit
+                   ? QStringLiteral("exit code %1").arg(python.exitCode())
+                   : QStringLiteral("crashed");
+    } else {
+      // Not started or not finished in time. The text is taken before kill(), which would put a
+      // crash in its place.
+      ending = python.errorString();
+      python.kill();
+      python.waitForFinished();
+    }
     error_ = QString::fromUtf8(python.readAllStandardError());
     facts_ = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    if (!ok())
+      error_ = QStringLiteral("the script printed no JSON object for %1: %2\n%3")
+                   .arg(path, ending, error_);
   }
 
   bool ok() const { return !facts_.isEmpty(); }
@@ -42,8 +58,14 @@
   QJsonArray merged() const { return facts_[u"merged"].toArray(); }
   QJsonArray filters() const { return facts_[u"filters"].toArray(); }
   int width(int column) const { return facts_[u"widths"][QString::number(column)].toInt(); }
-  // Cell (row, column), counted from 1; an empty object beyond the sheet's columns.
+  // Cell (row, column), counted from 1; an empty object beyond the sheet's columns. A row that
+  // was not passed to the constructor, or a column below 1, fails the test: the script told
+  // nothing of it, and an empty object would let a check for an empty cell pass.
   QJsonObject cell(int row, int column) const {
+    if (!rows_.contains(row) || column < 1) {
+      ADD_FAILURE() << "cell (" << row << ", " << column << ") was not asked of the script";
+      return QJsonObject();
+    }
     return facts_[u"rows"][QString::number(row)][column - 1].toObject();
   }
   // Text and numbers are kept apart: a number cell gives an empty string here, and a text cell
@@ -63,6 +85,7 @@
   int align(int row, int column) const { return cell(row, column)[u"align"].toInt(); }
 
  private:
+  QList<int> rows_;  // the rows the script was asked for
   QJsonObject facts_;
   QString error_;
 };
@@ -89,14 +112,18 @@
     for (int i = 0; i < samples; ++i) run.sample(i * 300);
   }
 
-  // The name follows from LogRun's fixed clock: 2024-12-16, hour 09, gives 24121609, and 001 is
-  // the first file of the run. The check is EXPECT because ASSERT cannot be used in a function
-  // that returns a value.
-  ReadBack readFirst(const QList<int>& rows) {
-    const QString path = run.folder.filePath(QStringLiteral("SD24121609-001.xls"));
-    ReadBack book(path, rows);
+  // Reads a file of the run's folder. The check is EXPECT because ASSERT cannot be used in a
+  // function that returns a value.
+  ReadBack readFile(const QString& name, const QList<int>& rows) {
+    ReadBack book(run.folder.filePath(name), rows);
     EXPECT_TRUE(book.ok()) << book.error().toStdString();
     return book;
+  }
+
+  // The name follows from LogRun's fixed clock: 2024-12-16, hour 09, gives 24121609, and 001 is
+  // the first file of the run.
+  ReadBack readFirst(const QList<int>& rows) {
+    return readFile(QStringLiteral("SD24121609-001.xls"), rows);
   }
 
   // The head block both layouts share: title, notice and comment, the address in urlColumn and
@@ -281,7 +308,7 @@
   const ReadBack full = readFirst({8, 20008});
   EXPECT_EQ(full.lastRow(), 20008);
   EXPECT_EQ(full.number(20008, 1), 20000 * 300);
-  const ReadBack empty(run.folder.filePath(QStringLiteral("SD24121609-002.xls")), {7, 8});
+  const ReadBack empty = readFile(QStringLiteral("SD24121609-002.xls"), {7, 8});
   EXPECT_EQ(empty.lastRow(), 7);
   EXPECT_EQ(empty.text(7, 2), QStringLiteral("b0"));
 }
@@ -366,5 +393,33 @@
   EXPECT_EQ(book.lastRow(), 9);
 }
 
+// A failed read is told by ok() and error() alone: the cells asked for read as blank and add no
+// failures of their own.
+TEST(WorkbookReadBack, AMissingFileIsNotOkAndIsNamedInTheError) {
+  LogRun run;
+  const QString path = run.folder.filePath(QStringLiteral("missing.xls"));
+  const ReadBack book(path, {1});
+  EXPECT_FALSE(book.ok());
+  EXPECT_TRUE(book.error().contains(path)) << book.error().toStdString();
+  EXPECT_TRUE(book.text(1, 1).isEmpty());
+  EXPECT_TRUE(std::isnan(book.number(1, 1)));
+}
+
+// Row 9 holds the second sample, but only row 8 is asked for.
+TEST_F(WorkbookLog, CellsNotAskedForFailTheTest) {
+  run.connectSlots({0});
+  startAndLog(2);
+  run.stop();
+  const ReadBack book = readFirst({8});
+  EXPECT_EQ(book.lastRow(), 9);
+  EXPECT_EQ(book.number(8, 1), 0);
+  EXPECT_NONFATAL_FAILURE(book.text(9, 1), "cell (9, 1) was not asked");
+  EXPECT_NONFATAL_FAILURE(book.fill(5, 1), "cell (5, 1) was not asked");
+  EXPECT_NONFATAL_FAILURE(book.number(8, 0), "cell (8, 0) was not asked");
+  // One device gives nine columns; looking past them is allowed and finds nothing.
+  EXPECT_TRUE(book.text(8, 10).isEmpty());
+  EXPECT_TRUE(std::isnan(book.number(8, 10)));
+}
+
 }  // namespace
 }  // namespace kestrine::test
